Several functions in TScenarioView spell out simple searches and fills as hand-run loops. SortTopLevel numbers its positions with a counter, OvercastIndex overwrites a result variable on its way through the table, ReaderErrors nests one loop inside another with continue and break, and CatalogueProblems leaves a loop by break after its first hit. The reader has to trace counters and jumps to see what is being looked for. Please make these four functions state their intent directly. Results must stay exactly as they are, including for a log without a matching header, so that callers notice nothing.

The four functions have one thing in common: each performs a standard operation, but the loop does not say which one. SortTopLevel fills order with 0, 1, 2 and so on. OvercastIndex looks for the last row whose From is reached. ReaderErrors looks for the last line that equals the header, and CatalogueProblems looks for the first flag that the texture's error set contains. The results are right today, so this is purely about readability, and any difference in output would be a mistake on my side.

ReaderErrors gains the most. Its outer loop counts i down from the end of log, skips non-matching lines with continue, runs an inner loop over j from i + 1, and then breaks unconditionally. An outer loop whose body can complete only once is really a search followed by a separate step. I want to write it that way: first find the latest header, then collect the run of "#" lines after it. A std::find_if over log.rbegin() and log.rend() expresses the backward search, and the collecting loop then stands on its own without nesting.

The trap is the case where no line matches. The present code simply never enters the collecting part and returns an empty list. With reverse iterators, base() of a found position is the element after the match, which is exactly where the messages start, but base() of rend() is the first element of the log. For a log holding only "#c", the new loop would then wrongly report "c". So the function has to return the empty list explicitly when the search yields log.rend(), and a comment should give the reason.

Take the example from the existing comment: header, "#a", header, "#b", "x", "#c". Today i goes down from 5 to 2, where the comparison succeeds. The inner loop then takes "#b" at position 3, stores "b" and stops at "x". In the new form the search also finds position 2, base() points at position 3, "b" is stored and the loop ends at "x". If the latest header is followed directly by "x", both forms give an empty list, even when an earlier reading left messages.

I considered lastIndexOf on the string list, but by default it compares case-sensitively, while the present code calls compare with Qt::CaseInsensitive. Keeping that same call inside the predicate leaves no doubt that the match is unchanged, and the function does not come to depend on whichever overloads a given Qt version offers.

OvercastIndex returns 0 for a negative value. Otherwise it starts with index 1 and overwrites it for every row whose From is reached, without stopping early. What it wants is the boundary between the rows that are reached and those that are not, and std::partition_point finds exactly that. The item shown is the one just before the boundary. This relies on the From values ascending, so the function's comment should say so. The present loop relies on the same order to give a sensible last match, so the table probably meets the condition already, but the ordering is still worth checking.

The starting point of that search matters. The present code never returns less than 1 for a value that is not negative, so I begin at the third row and subtract one from the position found. For 0.65 the loop today ends with index 3. The new search stops at position 4, the first row not reached, and returns 3. For 1.4 every row is reached, the search returns the end of the table, and the result is 6, as the comment states.

I prefer partition_point to std::upper_bound because the existing condition value >= row.From carries over unchanged. The difference shows for a NaN. It is not below 0 and reaches no row, so the present code returns 1. With partition_point the predicate is false everywhere, the search stops at its start, position 2, and the result is again 1. An upper_bound asking whether value is less than From would run to the end of the table and return 6. A NaN is an unlikely input, but there is no reason to change what it gives.

The other two functions are simpler. In SortTopLevel, std::iota replaces the counting loop, which requires the numeric header. In CatalogueProblems, std::find_if over flags returns the first entry whose error is set, and a single if adds the line when there is one. The order of flags still decides which problem is reported, and a vehicle still yields at most one line. The check that skips a vehicle without a Texture stays ahead of the search, so the predicate can dereference the pointer safely.

The existing tests already cover the round trip from OvercastValue to OvercastIndex, as well as ReaderErrors and CatalogueProblems. The case most worth pinning down is a log that begins with "#" lines and contains no header for the scenario, where the expected result is an empty list. Boundary values for OvercastIndex, such as 1.4 giving 6, are also useful, as is a vehicle with two errors set that must produce one line. The signatures stay as they are, so the browser and the command line need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -170,8 +171,7 @@
 std::vector<int> TScenarioView::SortTopLevel(std::vector<TScenarioNode> &nodes)
 {
     std::vector<int> order(nodes.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
     // Two scenarios must count as equal here: tvSCNCompare would give -1 both ways, which is no
     // valid ordering for a sort. The stable sort then keeps their sequence. Top nodes "b", S1,
     // "A", S2 (S1 and S2 scenarios) become S1, S2, "A", "b", and order is {1, 3, 2, 0}.
@@ -232,17 +232,16 @@
     return index >= 0 && index < OvercastCount ? OvercastRows[index].Value : 0.0;
 }
 
-// Keeps the last row whose From is reached: 0.2 gives 1, 0.65 gives 3, and anything from 1.4 up
-// gives 6.
+// Gives the last row whose From is reached: 0.2 gives 1, 0.65 gives 3, and anything from 1.4 up
+// gives 6. The search relies on the ascending From values.
 int TScenarioView::OvercastIndex(double value)
 {
     if (value < 0)
         return 0;
-    int index = 1;
-    for (int i = 1; i < OvercastCount; ++i)
-        if (value >= OvercastRows[i].From)
-            index = i;
-    return index;
+    // Starts at the third row, so the result is never less than 1 here.
+    const auto next = std::partition_point(std::begin(OvercastRows) + 2, std::end(OvercastRows),
+                                           [value](const TOvercastRow &row) { return value >= row.From; });
+    return int(next - std::begin(OvercastRows)) - 1;
 }
 
 QStringList TScenarioView::SeasonItems()
@@ -303,19 +302,19 @@
 QStringList TScenarioView::ReaderErrors(const TMessages &messages, const QStringList &log, const QString &Name)
 {
     const QString header = ParseHeader(messages, Name);
+    // Searches backwards, so the latest reading is met first. Only that one counts, even when it
+    // left no messages, otherwise those of an earlier reading would show up as current.
+    const auto latest = std::find_if(log.rbegin(), log.rend(), [&](const QString &line) {
+        return line.compare(header, Qt::CaseInsensitive) == 0;
+    });
     QStringList lines;
-    // Searches backwards, so the latest reading is met first. Its messages are the unbroken run of
-    // "#" lines right after the header: for header, "#a", header, "#b", "x", "#c" the result is
-    // just "b".
-    for (int i = int(log.size()) - 1; i >= 0; --i) {
-        if (log[i].compare(header, Qt::CaseInsensitive) != 0)
-            continue;
-        for (int j = i + 1; j < int(log.size()) && log[j].startsWith(u'#'); ++j)
-            lines << log[j].mid(1);
-        // Stops even when this reading left no messages, otherwise those of an earlier reading
-        // would show up as current.
-        break;
-    }
+    // Without a header, base() would be the first line of the log and not the start of a reading.
+    if (latest == log.rend())
+        return lines;
+    // base() is the line after the header. The messages are the unbroken run of "#" lines from
+    // there: for header, "#a", header, "#b", "x", "#c" the result is just "b".
+    for (auto line = latest.base(); line != log.end() && line->startsWith(u'#'); ++line)
+        lines << line->mid(1);
     return lines;
 }
 
@@ -332,12 +331,11 @@
             // A vehicle without a catalogue entry has no error set to look into.
             if (!vehicle.Texture)
                 continue;
-            for (const auto &[flag, label] : flags) {
-                if (vehicle.Texture->Errors.contains(flag)) {
-                    lines << vehicle.ReplacableSkin + QStringLiteral(" - ") + messages.LabelStr(label);
-                    break;
-                }
-            }
+            const auto problem = std::find_if(std::begin(flags), std::end(flags), [&](const auto &entry) {
+                return vehicle.Texture->Errors.contains(entry.first);
+            });
+            if (problem != std::end(flags))
+                lines << vehicle.ReplacableSkin + QStringLiteral(" - ") + messages.LabelStr(problem->second);
         }
     }
     return lines;
